The limit on how much of a typed or piped line fits in the caller's buffer is worked out three times: once in each of the two line readers, and again in `read_line`, which rebuilds the end of the text from the returned length to place the NUL. Please have that rule stated once, so the kept bytes and the terminator cannot drift apart. The comment on the plain reader also promises a line's full length, although the count stops at `size`; it should say what is returned. Results, echo and buffer contents must stay as they are.

Both readers fill the caller's buffer under the same limit, `size - 1` bytes with one place left for the NUL, but each spells it out for itself. `read_terminal_line` drops a key when `length >= size - 1`, and `read_plain_line` stores a byte when `kept < size - 1`. Neither writes the NUL. `read_line` does that afterwards, and it has only the returned number to go by.

That last step is the awkward one. The returned number is a status as well as a length: it can be -1, `READ_LINE_CTRL_C`, the number of bytes stored, or `size` for a piped line that did not fit. So `read_line` needs a nested conditional that maps negative values to index 0, values below `size` to themselves, and anything else to `size - 1`. It is correct today, but only because it reverses exactly what each reader did. A change to the limit in one reader would have to be matched in that expression, and nothing in the code would enforce it.

The number that `read_line` really wants is how many bytes are in the buffer, and both readers already know it. I will therefore put the buffer, its size and the kept count into a small struct, `InputLine`, which `read_line` creates and passes to whichever reader runs. One helper, `keep_byte`, holds the test against `size - 1`, stores the byte when there is room, and tells its caller whether it did. The terminator then goes at `line.kept`, whatever the return value means.

A smaller step would be a helper that only computes the terminator index from the length. That would give the nested conditional a name but leave the limit written out in both readers, and the position would still be derived from a status code. Merging the two readers is no better. One echoes key by key and handles Backspace, the other echoes a whole line at its end, and they treat an overlong line differently. Only the storage is common to them, so only the storage should be shared.

Ctrl-C needs care. Today, if the user types `ab` and then Ctrl-C, the reader returns `READ_LINE_CTRL_C`, which is -2, and `read_line` puts the NUL at index 0, so the caller gets an empty string. With the terminator placed at the kept count, the same keys would leave `ab` in the buffer unless the reader resets the count. So the Ctrl-C branch sets `kept` to 0 before it returns, and the caller still sees -2 and an empty string. The -1 returns need no such reset, because both readers give -1 only when no byte has been kept.

The plain reader's second counter can go too. `length` follows `kept` until the buffer is full, then takes one more step and stops at `size`, so all it adds is whether a byte was refused. A boolean, `fits`, says that directly. Take `size` 5 and the piped line `abcdefg`. The present code keeps `abcd`, stops `length` at 5, returns 5 and writes the NUL at index 4. The new code keeps `abcd`, has `e`, `f` and `g` refused, returns `size`, which is 5, and writes the NUL at `kept`, which is 4.

This also shows that the comment above the plain reader is wrong. It says that an overlong line gives its full length, but the seven-byte line above gives 5. The declaration of `read_line` promises only `size` or more when the line did not fit, so the behaviour is within the contract and only the comment needs to change. I will make it say that such a line gives `size`.

The smallest buffer is worth checking. With `size` 1 there is no room for any text, so `keep_byte` refuses every byte. If the input is `x` and then ends without a line end, the present `length` is 1, so the result is 1 and not -1. In the new code `kept` is 0, so the end-of-input test must also require `fits`; otherwise this line would be mistaken for the end of the input. With that condition the result is `size`, again 1, and the NUL goes at index 0.

On the terminal, an overlong line still behaves differently, and that must stay. With `size` 5, typing `abcdef` and Enter echoes and keeps `abcd` and returns 4, because keys beyond the limit are dropped. The new branch echoes a key only when `keep_byte` accepted it, so the screen and the buffer keep matching. Backspace lowers `kept`, which frees a place for the next key just as lowering `length` does now.

A test should pin the return value together with the buffer contents, since the two are now tracked separately. The useful cases are a piped line of exactly `size - 1` bytes and one a byte longer, an empty line giving 0, end of input giving -1 with an empty string, the one-byte buffer, and Ctrl-C after some typed text. The signature of `read_line` does not change, so its callers need nothing new.

@@ -14,54 +14,68 @@
 	stream_write(standard_output(), text, length);
 }
 
+// The caller's buffer while a line is read into it: `kept` bytes are held,
+// never more than `size` - 1, so a place for the NUL is always left.
+struct InputLine {
+	char *bytes;
+	int size;
+	int kept;
+};
+
+// Adds `byte` to the line; false when there is no room and it is dropped.
+static bool keep_byte(InputLine *line, int byte)
+{
+	if (line->kept >= line->size - 1)
+		return false;
+	line->bytes[line->kept++] = static_cast<char>(byte);
+	return true;
+}
+
 // DOS's buffered line input on the terminal, in key-read mode: keys are
 // echoed as taken, Backspace (8 or 127) takes back the last one, CR (or LF)
 // ends the line, Ctrl-C ends it with "^C". Keys beyond the buffer, other
 // control keys and keys without a DOS character (extended keys, a UTF-8
 // character) are taken from the input whole and dropped, so the line holds
 // what the screen shows.
-static int read_terminal_line(char *buffer, int size)
+static int read_terminal_line(InputLine *line)
 {
-	int length = 0;
 	for (;;) {
 		int key = read_line_key();
 		if (key < 0) {
-			if (length > 0)
-				echo("\n", 1);
-			return length == 0 ? -1 : length;
+			if (line->kept == 0)
+				return -1;
+			echo("\n", 1);
+			return line->kept;
 		}
 		if (key == LINE_KEY_EXTENDED)
 			continue;
 		if (key == KEY_CR || key == KEY_LF) {
 			echo("\n", 1);
-			return length;
+			return line->kept;
 		}
 		if (key == KEY_CTRL_C) {
 			echo("^C\n", 3);
+			line->kept = 0; // the caller gets none of what was typed
 			return READ_LINE_CTRL_C;
 		}
 		if (key == KEY_BACKSPACE || key == KEY_DELETE) {
-			if (length > 0) {
-				length--;
+			if (line->kept > 0) {
+				line->kept--;
 				echo("\b \b", 3);
 			}
 			continue;
 		}
-		if (key < 0x20 || length >= size - 1)
-			continue;
-		char byte = static_cast<char>(key);
-		buffer[length++] = byte;
-		echo(&byte, 1);
+		if (key >= 0x20 && keep_byte(line, key))
+			echo(&line->bytes[line->kept - 1], 1);
 	}
 }
 
 // Lines from input that is not a terminal, as they come (a CR before the
-// LF dropped), echoed as DOS does; a line that does not fit gives its full
-// length with the first `size` - 1 bytes kept.
-static int read_plain_line(char *buffer, int size)
+// LF dropped), echoed as DOS does; a line that does not fit gives `size`,
+// with the first `size` - 1 bytes kept.
+static int read_plain_line(InputLine *line)
 {
-	int length = 0;
-	int kept = 0;
+	bool fits = true;
 	int byte;
 	for (;;) {
 		byte = read_line_byte();
@@ -69,32 +83,31 @@
 			break;
 		if (byte == '\r')
 			continue;
-		if (kept < size - 1)
-			buffer[kept++] = static_cast<char>(byte);
-		if (length < size)
-			length++;
+		if (!keep_byte(line, byte))
+			fits = false;
 	}
-	if (byte < 0 && length == 0)
+	if (byte < 0 && line->kept == 0 && fits)
 		return -1;
-	echo(buffer, static_cast<size_t>(kept));
+	echo(line->bytes, static_cast<size_t>(line->kept));
 	echo("\n", 1);
-	return length;
+	return fits ? line->kept : line->size;
 }
 
 int read_line(char *buffer, int size)
 {
 	if (size <= 0)
 		return -1;
+	InputLine line = {buffer, size, 0};
 	int length;
 	if (input_is_terminal()) {
 		bool was_taken = keyboard_is_taken();
 		take_keyboard();
-		length = read_terminal_line(buffer, size);
+		length = read_terminal_line(&line);
 		if (!was_taken)
 			give_back_keyboard();
 	} else {
-		length = read_plain_line(buffer, size);
+		length = read_plain_line(&line);
 	}
-	buffer[length < 0 ? 0 : (length < size ? length : size - 1)] = '\0';
+	buffer[line.kept] = '\0';
 	return length;
 }
